The end-to-end filter tests prove too little. A constant image comes out of a low pass unchanged, but it would also come out unchanged if the filter never ran or ran with the wrong weights. The gradients are tried on a ramp in one direction at most, and no free filter file with several rows and several columns is tested. Please make the tests show that the mean, Laplace and line gradient items, several Gauß and Schwarzbach/Meier sizes, and a rectangular free filter weigh each neighbour correctly. A swapped axis or a skipped filter should then fail visibly.

The weakness is easiest to see in the constant-image test. It fills the image with 100, triggers a low pass and expects 100 at the centre pixel. A filter whose gain is the reciprocal of its kernel sum gives exactly that, but so does a command that leaves the accumulator alone. A kernel with its weights in the wrong places also passes, as long as the weights still add up correctly.

So the check proves that the gain matches the sum, and nothing about the shape of the kernel or whether filtering happened at all. The input that separates these cases is an image with one brighter pixel. Each output pixel then differs from the flat level by the weight with which it sees that pixel, and the whole kernel can be read from the result.

I choose a ground of 100 and a pulse 100 higher, so the bright pixel is 200. A ground above zero matters because the Schwarzbach/Meier kernels have negative weights, and this way their response stays positive. For the Laplace and gradient items the flat level is 127.5. Their largest positive response is Laplace 5*5 at 127.5 + 125 = 252.5, so the expected values stay within the usual grey range and the test does not depend on how values beyond it are treated.

For the expected weights I reuse the kernels in `filterCases()` instead of typing them a second time. A small helper, `appliedKernel`, looks up the item by control and Index. For an ordinary item it returns the stored kernel. For a cascaded item it multiplies matrix row 1 by itself, because a row pass followed by a column pass is the same as one pass with that outer product. The products are held in double, since the square of 12870 is already beyond the integers that a float holds exactly.

The gain and the flat level go into the new test's own table. I could try to take the gain from the expected call stored with each case, but that would tie the test to the member names of a type that another header defines. A second, independent statement of the gain costs one number per item and is also easier to read beside the expected level.

Orientation needs care. An output pixel at (x, y) sees the pulse at the offset `kCentre - x`, `kCentre - y`, with east and north positive. The kernels are listed northern row first, so the weight is `kernel[reach - dy][reach + dx]`. For symmetric kernels a sign error here would go unnoticed, but the line gradients are not symmetric and catch it.

Take `mnuLineargradientNWSO`, whose north-west weight is -2 with gain 0.25. The pixel (21, 19) has the pulse to its north-west, so it must become 127.5 - 50 = 77.5, while (19, 21) sees it to the south-east with weight 2 and must become 177.5. A mirrored kernel swaps these two values. On a flat image both pixels would be 127.5 either way, so a flat image cannot tell the two kernels apart.

For a low pass, take `mnuMittel3m3`. Under the constant image the centre is 100 whether or not the filter runs. With the pulse, the nine pixels around (20, 20) must each be about 111.11 and the others 100, whereas an unfiltered image still holds 200 at the centre. For Gauß 17*17 the centre must be about 103.86, which is again far from 200.

The image edge is a separate question, and I do not want to settle it here. How the margins are treated between the two passes of a cascaded filter is not something these tests state, so I only compare pixels whose kernel stays within the 40 by 40 image. For a reach of 1 that is 2 to 39 in each direction, and for the 33*33 mean it is 17 to 24. In that small window every pixel sees the pulse with the same weight, so the expected value is about 100.092, which still separates a filtered image from an unfiltered one.

The tolerance of 5e-3 allows for single-precision sums over as many as 33 terms at a level of 100, and it stays well below the 0.092 of the weakest response. The outermost weights of the 17-tap kernels are too small to be resolved by it, which I accept because the kernel elements themselves are probably already compared exactly in the test of the recorded commands. The constant-image test keeps its 1e-3 but now looks at the block from 17 to 24 in both directions. That block contains the centre pixel, so the old check survives inside the wider one.

I leave Gauß 5*5 and the 33*33 sizes of Gauß and Schwarzbach/Meier out of the pulse test. The latter probably apply a 17-tap row more than once, and how the command spaces or repeats the row still has to be checked before I can state their exact response. A guess in a test would be worse than a narrower table. They keep the constant-image check, and a comment in the new test says so.

The ramp cases need completing as well. The ramps for the gradients mostly rise to the east, and SW-NO is only ever given a flat image. On the north ramp NW-SO has -3 in its northern row and 3 in its southern row, so the result is -6 × 0.25 + 127.5 = 126. SW-NO gives 6 on either ramp, hence 129. N-S must ignore the east ramp and W-O the north ramp, and both Laplace kernels must ignore any ramp, so all of these stay at 127.5. The numbers involved are small integers and quarters, so the existing float comparison suits them.

The free filter is tested with a single row and a single column, where the two dimensions cannot be combined wrongly. I add one file with three rows of five, numbered 1 to 15, gain 0.5 and offset 10. From the single-row and single-column cases it follows that columns are reversed and rows keep their order, so `GLBFilterMatrix[1][1]` must be 5 and `GLBFilterMatrix[3][5]` must be 11, and the command must carry 5 and 3 as its sizes. I refill the matrix first, so that leftovers of the earlier files cannot pass as results.

The same file then runs end to end. A single 1 on a black image must reproduce the file as it is printed, scaled by 0.5 and shifted by 10: 10.5 at (18, 21), 14 at (20, 20) and 17.5 at (22, 19). Because the kernel is not square, exchanged sizes show up at once. Both tests take the text from one constant, so the recorded matrix and the filtered image describe the same kernel.

@@ -238,6 +238,30 @@
   return c;
 }
 
+// The kernel an item applies to the image, northern row first. A cascaded item filters with matrix
+// row 1 along the rows and then along the columns, which is the product of that row with itself.
+std::vector<std::vector<double>> appliedKernel(const std::string& control, int index, bool cascaded) {
+  std::vector<std::vector<double>> kernel;
+  for (const FilterCase& c : filterCases()) {
+    if (c.control != control || c.index != index) continue;
+    if (!cascaded) {
+      for (const auto& row : c.kernel) kernel.emplace_back(row.begin(), row.end());
+    } else {
+      const std::vector<float>& taps = c.kernel.back();  // the row that lands in matrix row 1
+      for (const float v : taps) {
+        kernel.emplace_back();
+        for (const float u : taps) kernel.back().push_back(static_cast<double>(v) * u);
+      }
+    }
+  }
+  return kernel;
+}
+
+// A free filter of three rows and five columns, gain 0.5, offset 10. All weights differ, so any
+// exchange of rows, columns or sizes shows.
+const std::string kFreeRectangle =
+    "Rechteck\r\n3 5 0.5 10\r\n1 2 3 4 5\r\n6 7 8 9 10\r\n11 12 13 14 15\r\n";
+
 }  // namespace
 
 class FilterMenuTest : public MenuTest {
@@ -381,6 +405,19 @@
   expectCall(g_squeezes[0], {"FIR-Filter", "UNI", {1, 3, 0, 0}, 1, 0});
   EXPECT_EQ(GLBFilterMatrix[3][1], 9.0f);
   EXPECT_EQ(GLBFilterMatrix[1][1], 7.0f);
+
+  // Three rows of five: every row reversed, the rows in file order, nothing beyond the block.
+  g_squeezes.clear();
+  for (auto& row : GLBFilterMatrix) row.fill(kOld);
+  h->answerOpen(file("c.fir", kFreeRectangle));
+  trigger("mnuFreieFilter");
+  ASSERT_EQ(g_squeezes.size(), 1u);
+  expectCall(g_squeezes[0], {"FIR-Filter", "UNI", {5, 3, 0, 0}, 0.5, 10});
+  for (int r = 1; r <= 33; ++r)
+    for (int col = 1; col <= 33; ++col) {
+      const float want = r <= 3 && col <= 5 ? static_cast<float>(5 * (r - 1) + 6 - col) : kOld;
+      ASSERT_EQ(GLBFilterMatrix[r][col], want) << "element " << r << "," << col;
+    }
 }
 
 // Each refused file sends nothing and leaves the whole kernel at kOld. An oversized kernel writes
@@ -463,7 +500,21 @@
   // Pixel (20, 20). Even a 33 × 33 kernel reaches only 16 pixels around it, which stays inside the
   // 40 × 40 image.
   float centre() const { return RMMat[0].at(kSize / 2, kSize / 2, 1); }
+  // A flat image whose centre pixel is brighter by height.
+  void pulse(float ground, float height) {
+    image([ground, height](int64_t x, int64_t y) {
+      return x == kCentre && y == kCentre ? ground + height : ground;
+    });
+  }
+  // Compares every pixel whose kernel of that reach stays inside the image, so the treatment of
+  // the margins plays no part.
+  void expectInside(int64_t reach, const std::function<double(int64_t, int64_t)>& want, double tolerance) {
+    for (int64_t y = 1 + reach; y <= kSize - reach; ++y)
+      for (int64_t x = 1 + reach; x <= kSize - reach; ++x)
+        ASSERT_NEAR(RMMat[0].at(x, y, 1), want(x, y), tolerance) << "pixel " << x << "," << y;
+  }
   static constexpr int32_t kSize = 40;
+  static constexpr int64_t kCentre = kSize / 2;
 };
 
 // Each low pass divides by its kernel sum, so a constant 100 must come out as 100 within 1e-3.
@@ -482,7 +533,56 @@
     // The image is rebuilt before each item, because each filter overwrites the accumulator.
     image([](int64_t, int64_t) { return 100.0f; });
     trigger(i.control, i.index);
-    EXPECT_NEAR(centre(), 100.0f, 1e-3f);
+    // The pixels 17 to 24 in both directions, which even a 33 × 33 kernel filters from inside.
+    expectInside(16, [](int64_t, int64_t) { return 100.0; }, 1e-3);
+  }
+}
+
+// A constant image also stays constant when no filter runs. One brighter pixel does not: every
+// pixel around it shows the weight with which it sees the bright one. Gauß 5*5 and the 33*33 sizes
+// of Gauß and Schwarzbach/Meier are checked with the constant images only.
+TEST_F(FilterEndToEndTest, PulseShowsTheWeightsOfTheKernel) {
+  struct Case {
+    const char* control;
+    int index;
+    bool cascaded;
+    double gain;
+    double flat;  // what the ground of 100 becomes
+  };
+  const std::vector<Case> cases = {
+      {"mnuMittel3m3", -1, false, 1.0 / 9, 100},
+      {"mnuMittel5m5", -1, false, 1.0 / 25, 100},
+      {"mnuMittel9m9", -1, true, 1.0 / 81, 100},
+      {"mnuMittel17m17", -1, true, 1.0 / 289, 100},
+      {"mnuMittel33m33", -1, true, 1.0 / 1089, 100},
+      {"mnuGauss", 1, false, 1.0 / 32, 100},
+      {"mnuGauss", 3, false, 1.0 / 16, 100},
+      {"mnuGauss", 9, true, 1.0 / 65536, 100},
+      {"mnuGauss", 17, true, 1.0 / 4294967296.0, 100},
+      {"mnuSchwarzbach", 5, false, 1.0 / 64, 100},
+      {"mnuSchwarzbach", 9, true, 1.0 / 4096, 100},
+      {"mnuSchwarzbach", 17, true, 1.0 / 16777216, 100},
+      {"mnuLaplace3m3", -1, false, 0.25, 127.5},
+      {"mnuLaplace5m5", -1, false, 0.0625, 127.5},
+      {"mnuLineargradientNWSO", -1, false, 0.25, 127.5},
+      {"mnuLineargradientNS", -1, false, 0.25, 127.5},
+      {"mnuLineargradientSWNO", -1, false, 0.25, 127.5},
+      {"mnuLineargradientWO", -1, false, 0.25, 127.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.index));
+    const std::vector<std::vector<double>> kernel = appliedKernel(c.control, c.index, c.cascaded);
+    ASSERT_FALSE(kernel.empty());
+    const int64_t reach = static_cast<int64_t>(kernel.size()) / 2;
+    pulse(100, 100);
+    trigger(c.control, c.index);
+    const auto want = [&](int64_t x, int64_t y) {
+      // Where the pixel sees the bright one, east and north positive.
+      const int64_t dx = kCentre - x, dy = kCentre - y;
+      if (std::abs(dx) > reach || std::abs(dy) > reach) return c.flat;
+      return c.flat + 100 * c.gain * kernel[reach - dy][reach + dx];
+    };
+    expectInside(reach, want, 5e-3);
   }
 }
 
@@ -505,6 +605,14 @@
       {"mnuLineargradientSWNO", flat, 127.5f}, {"mnuLineargradientWO", flat, 127.5f},
       {"mnuLineargradientNWSO", east, 129.0f}, {"mnuLineargradientNS", north, 125.5f},
       {"mnuLineargradientWO", east, 129.5f},
+      // The diagonal gradients answer both ramps: NW-SO falls to the north, -6 × 0.25 + 127.5 =
+      // 126, and SW-NO rises by 6 × 0.25 to the east and to the north.
+      {"mnuLineargradientNWSO", north, 126.0f},
+      {"mnuLineargradientSWNO", east, 129.0f}, {"mnuLineargradientSWNO", north, 129.0f},
+      // A ramp across a gradient's direction does not show, and a Laplace filter sees no ramp.
+      {"mnuLineargradientNS", east, 127.5f},   {"mnuLineargradientWO", north, 127.5f},
+      {"mnuLaplace3m3", east, 127.5f},         {"mnuLaplace3m3", north, 127.5f},
+      {"mnuLaplace5m5", east, 127.5f},         {"mnuLaplace5m5", north, 127.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -512,6 +620,23 @@
     trigger(c.control);
     EXPECT_FLOAT_EQ(centre(), c.want);
   }
+}
+
+// The answer to a single 1 is the file's matrix as printed, the top row in the north.
+TEST_F(FilterEndToEndTest, FreeFilterAnswersAPulseWithItsFile) {
+  const fs::path p = fs::temp_directory_path() / ("quorel_free3x5_" + std::to_string(::getpid()) + ".fir");
+  std::ofstream(p, std::ios::binary) << kFreeRectangle;
+  pulse(0, 1);
+  h->answerOpen(p.string());
+  trigger("mnuFreieFilter");
+  fs::remove(p);
+  const auto want = [](int64_t x, int64_t y) {
+    // Column from the west and row from the north, both from 0.
+    const int64_t col = x - kCentre + 2, row = kCentre + 1 - y;
+    if (col < 0 || col > 4 || row < 0 || row > 2) return 10.0;
+    return 10.0 + 0.5 * static_cast<double>(5 * row + col + 1);
+  };
+  expectInside(2, want, 1e-4);
 }
 
 TEST_F(FilterEndToEndTest, FreeFilterWeighsEastOneAndWestThree) {
